The containment tests compare a picture of root's files before and after `simulate`, but that picture misses a lot. It leaves out the folder itself, the group, the target of a symbolic link and the modification time. A file created in the folder and removed again, or a file rewritten with its old bytes, therefore passes unnoticed. The tests for refused output folders also look at only a few paths there. Comparisons should notice these changes, and refused runs should be shown to leave the prepared folders as they were. A test should confirm that the comparison notices them.

These tests claim that nothing outside the output folder changes, and that claim is only as strong as `snapshot`. Today it walks `recursive_directory_iterator(root)` and records mode, owner, optionally the number of hard links, and the bytes of regular files. The iterator never yields `root`, so the top folder has no entry in the map. The group, the modification time and the text of a symbolic link are not recorded for any entry.

The gap matters because of how the program writes. The file layer's atomic write creates a temporary file in the target's directory and renames it into place, and it removes the temporary file when a later step fails. If such a write strayed into the victim folder and failed, every name and byte would be back in place afterwards, and the two maps would be equal. The trace that remains is the folder's own modification time, which the present map lacks.

Take `victim-file`, holding `victim bytes` with mode 0644, owned by uid 0 and with one name. The present lines describe it as `33188 0 1 victim bytes`, and rewriting it with the same bytes gives exactly that text again. With group 0 and a modification time of 1750000000 seconds and 0 nanoseconds, the new lines give `33188 0 0 1750000000.0 1 victim bytes`. The rewrite changes the time field, so the comparison fails as it should. Likewise, creating and deleting a file called `passing` changes nothing in the present map, while the new entry for the folder itself shows a later time.

I put this into `snapshot` rather than adding separate time checks to individual scenarios, because every scenario that already calls it then becomes stricter without further work. The body becomes a small lambda, so that `root` and the entries below it are described in the same way. I use the modification time and not the status change time: dropping a hard link alters the latter on the linked file, and the hard link scenario does that on purpose. The `links` parameter keeps its meaning, so that scenario can still ignore the number of names. Access time stays out as well, since reading a file may legitimately move it.

The refusal scenario with several prepared folders needs its own addition. After the run it checks the victim folder, the user's file and the absence of a status file, so a stray folder or a replaced state file in the prepared tree would go unnoticed. I take a snapshot of the whole scratch folder after `c.prepare(c.out)` and compare it after the run. Starting at the scratch folder rather than at `c.out` matters for the case where `c.out` is itself a symbolic link: the walk then records the link and its text instead of entering the target, because the recursive iterator does not follow directory links by default.

The scenario with linked output folders ends by checking that `real` is empty. That check stays, and I add a snapshot comparison beside it, because an empty folder may still have had something created in it and removed again. These runs are expected to be refused before they write, so the folder's time should not move.

Timestamps have limited granularity, so two events very close together can carry the same time. In the scenarios that can only hide a change; it cannot make a correct run fail. The test of `snapshot` itself must not depend on such timing, so it first sets the times of the folder and `victim-file` back by an hour. Any later write then gives a clearly different time.

That test should pin down each kind of change separately: a file created and removed, identical bytes rewritten, another group, and a link given another target. It compares individual map entries, so one difference cannot stand in for another. It also checks that `cron.d`, which it does not touch, keeps the same description, so that the stricter picture does not report changes that never happened. The group change needs root, which the fixture already requires. No production code is involved.

@@ -36,18 +36,25 @@
 const std::string preferencesBelow = "/Library/Managed Preferences";
 constexpr uid_t nobody = 65534;
 
-// Every entry below `root` with its type, mode, owner, content and (with `links`) its number of
-// names.
+// `root` and every entry below it with its type, mode, owner, group, modification time, content
+// or link text and (with `links`) its number of names. A folder's time also tells of a file made
+// in it and removed again.
 std::map<std::string, std::string> snapshot(const std::string& root, bool links = true) {
   std::map<std::string, std::string> entries;
-  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+  const auto add = [&](const stdfs::path& path) {
     struct stat info {};
-    ::lstat(entry.path().c_str(), &info);
-    std::string description = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid);
+    ::lstat(path.c_str(), &info);
+    std::string description = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) +
+                              " " + std::to_string(info.st_gid) + " " +
+                              std::to_string(info.st_mtim.tv_sec) + "." +
+                              std::to_string(info.st_mtim.tv_nsec);
     if (links) description += " " + std::to_string(info.st_nlink);
-    if (S_ISREG(info.st_mode)) description += " " + readFile(entry.path());
-    entries[entry.path().string()] = description;
-  }
+    if (S_ISREG(info.st_mode)) description += " " + readFile(path.string());
+    if (S_ISLNK(info.st_mode)) description += " " + stdfs::read_symlink(path).string();
+    entries[path.string()] = description;
+  };
+  add(root);
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) add(entry.path());
   return entries;
 }
 
@@ -161,6 +168,31 @@
       entry(victimFolder + "/secret", {});
   state.createdDirectories = std::vector<std::string>{victimFolder + "/empty"};
   return FileApplier::encoder(state.encode());
+}
+
+// The scenarios below rest on the snapshot: it shows a change even when every name is back in
+// place or every byte is the same.
+TEST_F(SimulateContainmentTest, ASnapshotShowsAChangeThatLeavesNamesAndBytes) {
+  const std::string folder = tree.path("victim");
+  stdfs::create_symlink("victim-file", victim("link"));
+  const auto earlier = stdfs::file_time_type::clock::now() - std::chrono::hours(1);
+  stdfs::last_write_time(victim("victim-file"), earlier);
+  stdfs::last_write_time(folder, earlier);
+  const auto before = snapshot(folder);
+
+  tree.write("victim/passing", "made and removed");
+  stdfs::remove(victim("passing"));
+  EXPECT_NE(snapshot(folder).at(folder), before.at(folder));
+
+  tree.write("victim/victim-file", "victim bytes", 0644);
+  ASSERT_EQ(::chown(victim("secret").c_str(), uid_t(-1), nobody), 0);
+  stdfs::remove(victim("link"));
+  stdfs::create_symlink("secret", victim("link"));
+  const auto after = snapshot(folder);
+  for (const std::string name : {"victim-file", "secret", "link"}) {
+    EXPECT_NE(after.at(victim(name)), before.at(victim(name))) << name;
+  }
+  EXPECT_EQ(after.at(victim("cron.d")), before.at(victim("cron.d")));
 }
 
 // Scenario: the other user prepared the output folder, or a folder below it, and planted a state
@@ -230,6 +262,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare(c.out);
+    const auto prepared = snapshot(scratch.path(""));
     const ToolResult result = simulate(c.out);
     EXPECT_EQ(result.status, 64);
     EXPECT_TRUE(
@@ -238,6 +271,7 @@
     EXPECT_EQ(snapshot(tree.path("victim")), before);
     EXPECT_EQ(readFile(userFile), "user bytes");
     EXPECT_FALSE(stdfs::exists(supportLayout::statusFile(c.out + supportBelow)));
+    EXPECT_EQ(snapshot(scratch.path("")), prepared);
   }
 }
 
@@ -411,6 +445,7 @@
 // Scenario: the output folder, or a folder above it, is a link to a root folder.
 TEST_F(SimulateContainmentTest, TheOutputFolderAndItsParentsAreNoLinks) {
   tree.mkdir("real");
+  const auto real = snapshot(tree.path("real"));
   stdfs::create_directory_symlink(victim(""), tree.path("out-link"));
   stdfs::create_directory_symlink(tree.path("real"), tree.path("parent-link"));
   const auto before = snapshot(tree.path("victim"));
@@ -428,6 +463,7 @@
   }
   EXPECT_EQ(snapshot(tree.path("victim")), before);
   EXPECT_TRUE(stdfs::is_empty(tree.path("real")));
+  EXPECT_EQ(snapshot(tree.path("real")), real);
 }
 
 // Scenario: a hard link to a root file stands where a fragment's plist or the status report
